Files that GDAL writes through the checked file system have their writes gathered in a buffer, but every seek empties it, even one that stays put or goes back a few bytes to patch a length. A driver that seeks between small writes therefore gets one system call per write. Seeking should leave gathered bytes alone, and writes that start within or directly after them should still be gathered. File contents and seeks to the end must come out as now. Gathered bytes may reach the disk, and a write fault may surface, later than the seek.

The buffer in `Handle` exists so that many small writes become few `pwrite` calls. Today `seekFile` defeats it: it calls `h.flushPending()` before it looks at `whence` or `offset`. A seek to the current position, a seek of zero from `SEEK_CUR` and a short step back all send the gathered bytes out. Any driver that positions itself before each record gets no benefit from the buffer at all.

The flush is there for a reason. `writeFile` appends to `pending` without looking at where `position` is, and it sets `pendingAt` only when the buffer is empty. If a seek moved `position` while bytes were pending, the next write would be appended to the old run and land at the wrong offset. So I cannot simply delete the call in `seekFile`. The check for contiguity has to move to the write.

Take a new, empty file. A driver writes 100 bytes and then 20, seeks to 24, writes 4 bytes, seeks to the end and writes 20 more. Under the present lines the first seek sends out 120 bytes at offset 0, the second seek sends out 4 bytes at offset 24, and the last 20 bytes go out at offset 120 on close. That makes three `pwrite` calls, assuming none of them is partial, for 140 bytes of file.

With the new lines neither seek writes anything. The 4-byte write finds a run that starts at 0 and holds 120 bytes, so it overwrites bytes 24 to 27 inside the buffer. The seek to the end gives 120, and the last 20 bytes extend the run to 140. The close then sends out one run of 140 bytes at offset 0. The file has the same contents as before.

The rule for joining the run is in `joinsPending`: the buffer is empty, or the write starts at or after `pendingAt` and no further past it than `pending.size()`. The second bound is inclusive, because a write exactly at the end of the run is the ordinary sequential case. I compare `at - pendingAt` with the size rather than adding the two, so an offset near the top of the range cannot wrap and look as if it belonged to the run.

A write may start inside the run and reach past its end. `gather` splits such a write: `inside` is the part that overlaps existing bytes, and the rest is appended. With a run of 120 bytes at offset 0 and a 30-byte write at 110, `start` is 110, `inside` is 10, and the other 20 bytes grow the run to 140. For a purely sequential write `inside` is 0, so the result is the plain append that we have now.

A write that starts anywhere else sends the run out first and begins a new one. If the same 120-byte run is pending and the next write is at 200, `gather` flushes the 120 bytes and sets `pendingAt` to 200. This keeps the order in which overlapping bytes reach the file, because an older run always goes out before a newer one is started. The gap between the two is left to the file system, as it is today.

I considered a smaller fix that skips the flush only when the seek lands on the current position. It would help drivers that seek redundantly, but not those that go back to patch a count or a length, and those seek twice for each patch. I also considered joining writes that start before the run and touch its front. That means shifting the whole buffer for each such write, and I expect it to be rare, so those writes take the flush path.

`SEEK_END` needs care once the flush is gone. At present the flush makes `fstat` report a size that includes the pending bytes. Without it, the example above would see a size of 0 instead of 120. `sizeWithPending` therefore takes the larger of `st_size` and the end of the run. The larger value is right in both directions: a patch early in a long file must not make the file appear shorter. The run counts only when it is not empty, because `pendingAt` may be left over from a run that has already gone out.

Reads still send the run out first, and I keep it that way. Serving a read from the buffer would mean stitching buffered bytes together with bytes from the file. It would also let a handle opened only for writing return data that the descriptor itself would refuse. The flush in `readFile` matters more than before, since a seek no longer guarantees that the buffer is empty, so I give it a comment that says so.

Fault handling moves in time, not in kind. Today a full disk may be met during a seek, which returns 0 regardless, and the next write then returns 0 items because `h.failed` is set. Afterwards, if the run has to go out before a distant write, `gather` returns false and `writeFile` returns 0 with `position` unmoved. That is what the driver sees now. If the write joins the run, it is accepted, and the fault appears at whatever sends the buffer out later, at the latest on close.

That delay is acceptable for the callers I know of. `OutputFile` hands GDAL the checked names of its temporary and of the temporaries of companion files, and the output's commit looks for a noted fault there. The close comes before that commit in any sensible sequence, though the order still has to be checked. One more visible effect is that a second handle, or a size looked up by name, no longer sees bytes merely because the writer has sought. It has to wait for a flush, as it already does between plain writes.

The limit of `1 << 16` bytes stays where it is, after the bytes are taken in, so memory use per handle does not change in character. A patch inside the run does not grow it and so does not trigger the limit by itself. The comment above that check says that `position` has already moved past the items. This remains true for a flush at the limit but not for the new early return, so I reword it to cover only the former.

A test should write the example sequence through a checked path, close, and compare all 140 bytes. It should also cover the 30-byte write that straddles the end of the run, a write after a gap, and a write before the run. For `SEEK_END` it should check the position with 120 pending bytes in a new file, and again after a small patch near the start of a file longer than the run. Checking the file's size by name after a seek to 24 would show that the seek itself wrote nothing.

@@ -1,8 +1,10 @@
 /*
  * Registers a GDAL virtual file system under "/vsizorhost/" whose callbacks map each name back to
  * a real path and do the work with POSIX calls. Each open file is a Handle that tracks its own
- * position and gathers writes in a pending buffer. That buffer goes out with pwrite at the offset
- * where it began on any read, seek, flush, truncate or close, or once it reaches 64 KiB. The first
+ * position and gathers writes in a pending buffer, which holds one contiguous run of the file. A
+ * seek moves only the position: a write that then starts inside the run or right at its end still
+ * goes into the buffer. The buffer goes out with pwrite at the offset where it began on any read,
+ * flush, truncate or close, before a write that starts elsewhere, or once it reaches 64 KiB. The first
  * write error on a handle is reported to outputTemporaries and makes later writes return 0.
  * checkedGdalPath installs the handler once and turns a path into its prefixed name.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,8 @@
     uint64_t position = 0;
     bool atEnd = false;
     bool failed = false;
+    // One contiguous run of written bytes that the file does not have yet. Seeks leave it alone, so
+    // position may lie anywhere relative to it.
     std::vector<char> pending;
     // The file offset where pending's first byte belongs, set when a write lands in an empty
     // buffer.
@@ -78,6 +83,37 @@
         pending.clear();
         return !failed;
     }
+    // Whether a write at `at` can go into pending: it starts inside the run or right at its end, or
+    // there is no run yet. The subtraction cannot wrap, as an addition near the top offset could.
+    bool joinsPending(uint64_t at) const {
+        return pending.empty() || (at >= pendingAt && at - pendingAt <= pending.size());
+    }
+    // Takes a write at `at` into pending, sending the present run out first when the write does not
+    // join it; false, with nothing taken, when that fails.
+    bool gather(uint64_t at, const char* bytes, size_t size) {
+        if (!joinsPending(at) && !flushPending())
+            return false;
+        if (pending.empty())
+            pendingAt = at;
+        // The part that overlaps the run replaces its bytes, the rest extends it; e.g. 30 bytes at
+        // 110 with a run of 120 bytes from 0 replace 10 and append 20.
+        const size_t start = static_cast<size_t>(at - pendingAt);
+        const size_t inside = std::min(size, pending.size() - start);
+        std::copy_n(bytes, inside, pending.data() + start);
+        pending.insert(pending.end(), bytes + inside, bytes + size);
+        return true;
+    }
+    // The size the file will have once pending is written; false when fstat fails.
+    bool sizeWithPending(uint64_t& size) const {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        size = static_cast<uint64_t>(info.st_size);
+        // An empty buffer says nothing: pendingAt may be left from a run already written.
+        if (!pending.empty())
+            size = std::max<uint64_t>(size, pendingAt + pending.size());
+        return true;
+    }
 };
 
 Handle* handleOf(void* file) {
@@ -156,25 +192,26 @@
 
 int seekFile(void* file, vsi_l_offset offset, int whence) {
     Handle& h = *handleOf(file);
-    // Pending bytes carry their own offset, so they are written before the position moves;
-    // SEEK_END then sees the size including them.
-    h.flushPending();
+    // Only the position moves: pending bytes carry their own offset, and the next write either
+    // joins them or sends them out first.
     h.atEnd = false;
     if (whence == SEEK_SET) {
         h.position = offset;
     } else if (whence == SEEK_CUR) {
         h.position += offset;
     } else {
-        struct stat info;
-        if (::fstat(h.fd, &info) != 0)
+        // The end counts the pending bytes, which the file itself may not have yet.
+        uint64_t end = 0;
+        if (!h.sizeWithPending(end))
             return -1;
-        h.position = static_cast<uint64_t>(info.st_size) + offset;
+        h.position = end + offset;
     }
     return 0;
 }
 
 size_t readFile(void* file, void* buffer, size_t size, size_t count) {
     Handle& h = *handleOf(file);
+    // Reads come from the file alone, and a seek may have left bytes pending, so they go out first.
     h.flushPending();
     if (size == 0 || count == 0)
         return 0;
@@ -206,15 +243,13 @@
     if (h.failed)
         return 0;
     const size_t total = size * count;
-    // Consecutive writes extend one pending run; pendingAt is fixed when the run starts, and every
-    // seek flushes first, so the run stays contiguous.
-    if (h.pending.empty())
-        h.pendingAt = h.position;
-    const char* bytes = static_cast<const char*>(buffer);
-    h.pending.insert(h.pending.end(), bytes, bytes + total);
+    // Writes extend or patch one pending run, and gather starts a new run for a write elsewhere, so
+    // the run stays contiguous. When the old run cannot be written, position stays where it is.
+    if (!h.gather(h.position, static_cast<const char*>(buffer), total))
+        return 0;
     h.position += total;
-    // A write that triggers a failing flush returns 0 items, though position has already moved
-    // past them.
+    // A write that brings the run to the limit and then fails to flush it returns 0 items, though
+    // position has already moved past them.
     if (h.pending.size() >= (1 << 16) && !h.flushPending())
         return 0;
     return count;
